Let the channel choice be repeated in the middle of a recording, not just at its start. Today, once some kept frames have been handed out, mono_keep still counts them, so it reads too few frames ahead. mono_mix_kept also mixes them in again from the first kept frame. A mix set at that point starts with an empty delay history, so its first samples are wrong. Keeping and mixing should cover only the frames still to be handed out, and a delay of up to 256 frames should carry across the change. Results at the start of a sound must stay the same.

The feed already has what a second choice needs: mono_keep reads ahead, mono_mix_kept shows a candidate mix, and mono_set_mix applies the chosen one. All three, however, assume that nothing has been handed out yet. As soon as kept_pos is above zero, each of them can give a result that does not fit the current position in the sound, and once frames have come straight from the source, mono_mix_kept and mono_set_mix still can.

mono_keep computes have as m.kept.size() / C, which includes the frames before kept_pos. Suppose 1000 frames are kept, 600 of them are handed out, and a caller asks for 1000. have is 1000, the loop does not run, and only 400 frames lie ahead. mono_mix_kept has the same blind spot: it mixes from m.kept.data() and returns 1000 samples, the first 600 of which the decoder has already consumed.

The mixer is the subtler part. mono_set_mix calls mixer_start, and the mixer's history is what a delay reaches back to. With a delay of 4 frames, the first 4 samples after a change in mid-sound need frames that have already passed, but the new mixer has never seen them. At the very start of a sound that is correct, because nothing came before. Later it puts a short fault into the signal exactly where the mix changes.

For the counting, I let mono_keep erase the frames before kept_pos and set kept_pos to zero before it computes have. In the example, 400 frames remain and the loop reads 600 more, if the source has them. Computing have as the difference and leaving the old frames in place would also work, but the write offset have * C would then need kept_pos added everywhere, and the buffer would grow with each repeated choice. When kept_pos is zero the erase covers an empty range, so the first choice behaves as it does now.

mono_mix_kept subtracts kept_pos from its frame count and starts at that offset. Without a new mono_keep, the example yields 400 samples; after one it yields 1000, all of them still ahead. A caller notices this difference only if it has read from the feed while kept frames remain. flow.cpp, channels.cpp and restore.cpp use the function for the choices made before decoding, so they probably always call it with kept_pos at zero and get the same vector as before.

For the delay, the feed has to remember frames it has handed out. The passed part of m.kept is not enough, because after the kept frames run out mono_read takes frames directly from the source. m.frames, on the other hand, receives every frame that is about to be mixed, whichever place it comes from. So I let it retain the last 256 frames between calls and put the next chunk behind them. At TAPE_RATE, 256 frames are about 23 ms, far more than the 0.36 ms that the comment in mix.h uses as its example of a delay. A longer delay would still begin with an incomplete history, and I accept that in exchange for a small, fixed amount of copying.

A helper, start_here, starts a mixer and runs the remembered frames through it, discarding the output. I prefer this to filling mixer::history by hand, since that layout belongs to the mixer, while its header promises that frames may come in chunks of any size. If fewer than 256 frames have passed, the helper replays the whole sound so far, so the mixer is in the state it would have had if the mix had been set from the beginning. mono_set_mix and mono_mix_kept both use the helper, so a candidate is judged on the same mix that mono_read then hands out, before restore_run is applied.

In mono_read the bookkeeping needs care. After 600 frames are read into an empty m.frames, 344 are erased and 256 stay at the front. If the source returns nothing, the loop breaks with past unchanged, and the final resize cuts m.frames back to the remembered frames, so the unused room is never taken for sound. One-channel feeds skip all of this: they copy straight to the output and have no second channel to delay.

mono_drop_kept also has to forget the remembered frames, because the source starts again from its beginning and m.channels may change. Otherwise frames from the old position, possibly with another channel count, would be replayed into the new mixer. A newly started feed must likewise begin with m.frames empty, which I still check in the start functions.

A test should use a two-channel source and a mix with a nonzero delay. It reads part of the sound with the default mix, calls mono_keep, and compares both mono_mix_kept and mono_read after mono_set_mix with the matching stretch of a feed that had the mix from the start. It should cover one position inside the kept frames and one after they have run out, and also check that mono_keep leaves the requested number of frames ahead.

@@ -4,6 +4,9 @@
 
 namespace {
 const size_t CHUNK = 4096;
+// How many of the frames handed out last are remembered, so that a mix begun
+// in the middle of the sound has what its delay reaches back to (23 ms).
+const size_t PAST = 256;
 }
 
 namespace {
@@ -35,11 +38,28 @@
     mono_set_mix(m, channel_mix());
 }
 
-void mono_set_mix(mono_source &m, const channel_mix &mix) { mixer_start(m.mx, mix, m.channels); }
+namespace {
+// Starts `mx` for the next frame to be handed out: the frames handed out
+// last (none at the start of the sound) go through it first, so that its
+// history is what it would be had it mixed them too.
+void start_here(mixer &mx, const mono_source &m, const channel_mix &mix)
+{
+    mixer_start(mx, mix, m.channels);
+    const size_t past = m.frames.size() / static_cast<size_t>(m.channels);
+    if (past == 0 || mix.delay == 0) return;
+    std::vector<sample_t> unused(past);
+    mixer_run(mx, m.frames.data(), past, unused.data());
+}
+}  // namespace
+
+void mono_set_mix(mono_source &m, const channel_mix &mix) { start_here(m.mx, m, mix); }
 
 void mono_keep(mono_source &m, size_t frames)
 {
     const size_t C = static_cast<size_t>(m.channels);
+    // Only the frames still to be handed out count.
+    m.kept.erase(m.kept.begin(), m.kept.begin() + static_cast<long>(m.kept_pos * C));
+    m.kept_pos = 0;
     size_t have = m.kept.size() / C;
     // Grown as the frames come, not reserved for all of them: most inputs
     // are far shorter than the span asked for.
@@ -57,17 +77,20 @@
 {
     m.kept.clear();
     m.kept_pos = 0;
+    m.frames.clear();  // nothing lies before the beginning
     m.channels = m.source->channels;
     mono_set_mix(m, channel_mix());
 }
 
 void mono_mix_kept(const mono_source &m, const channel_mix &mix, std::vector<sample_t> &out)
 {
-    const size_t n = m.kept.size() / static_cast<size_t>(m.channels);
+    const size_t C = static_cast<size_t>(m.channels);
+    // Without the frames that mono_read has handed out already.
+    const size_t n = m.kept.size() / C - m.kept_pos;
     out.resize(n);
     mixer mx;
-    mixer_start(mx, mix, m.channels);
-    mixer_run(mx, m.kept.data(), n, out.data());
+    start_here(mx, m, mix);
+    mixer_run(mx, m.kept.data() + m.kept_pos * C, n, out.data());
 }
 
 size_t mono_read(mono_source &m, sample_t *out, size_t n)
@@ -75,13 +98,16 @@
     const size_t C = static_cast<size_t>(m.channels);
     // One channel of a one-channel source needs no mixing.
     const bool straight = C == 1;
+    // Between calls m.frames holds the frames handed out last, PAST of them
+    // at the most; a chunk to be mixed goes behind them.
+    size_t past = straight ? 0 : m.frames.size() / C;
     size_t done = 0;
     while (done < n) {
         size_t got = 0;
         const size_t kept_frames = m.kept.size() / C;
         const size_t want = straight ? n - done : std::min(n - done, CHUNK);
-        if (!straight && m.frames.size() < want * C) m.frames.resize(want * C);
-        sample_t *to = straight ? out + done : m.frames.data();
+        if (!straight) m.frames.resize((past + want) * C);
+        sample_t *to = straight ? out + done : m.frames.data() + past * C;
         if (m.kept_pos < kept_frames) {
             // The kept frames first, then the source.
             got = std::min(want, kept_frames - m.kept_pos);
@@ -96,9 +122,16 @@
             got = source_read(*m.source, to, want);
         }
         if (got == 0) break;
-        if (!straight) mixer_run(m.mx, to, got, out + done);
+        if (!straight) {
+            mixer_run(m.mx, to, got, out + done);
+            const size_t all = past + got;
+            past = std::min(all, PAST);
+            m.frames.erase(m.frames.begin(),
+                           m.frames.begin() + static_cast<long>((all - past) * C));
+        }
         done += got;
     }
+    if (!straight) m.frames.resize(past * C);
     restore_run(m.restore, out, done);
     return done;
 }
